The device list tests leave gaps in what a row is held to. A drive that is wrongly missing from the list makes some tests dereference a null row instead of failing with a message. The bridged drives all carry the same firmware build, so a bin name or revision shown in another drive's row goes unnoticed. Little is checked about a later scan after a drive is pulled, gets another build or changes its protection. Please make these tests report a missing drive by name, tell the drives' builds apart, and cover such rescans, together with fuller PCIe, vendor id, revision and capacity checks. The program itself stays as it is.

The list under test is what the updater's user picks a drive from, and each row carries the port that the update then works on. A row that mixes two drives, or that shows a state from an earlier scan, is therefore the failure these tests should catch first. I look at the present checks with that in mind, and I find three weak spots: how a missing row is handled, how alike the drives are, and how little happens between two scans.

The first weak spot is the direct use of RowOf. It returns nullptr when no row belongs to the named drive, yet the bin name test writes RowOf(rows, "asm")->cells[kColBinName] with no check, and the namespace test does the same for the interface cell. If the scan ever loses "asm" but still returns the expected number of rows, or loses it in a round of the namespace loop, the test reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not even report.

An ASSERT_NE before each use would solve that, and the file already does it where a row is used several times. For checks of a single cell it costs three lines where one is enough. I prefer a small helper, Cell, which takes the rows, the drive name and the column. When the drive is missing, it records a failure that names the drive and returns the text "(not listed)", which none of the checks expects. RowOf stays as it is, because the loop over skipped Identify commands needs a null result as a normal answer.

As an example, suppose "asm" is missing in the bin name test. Today RowOf gives nullptr, and the expression reads cells at an address near zero. With Cell, the test reports "asm is not listed", then a mismatch between "(not listed)" and the expected empty text, and goes on to the checks for "rtl" and "jm". The person who reads the output learns which drive is gone and whether the others are still right.

The second weak spot is that the fixture gives every drive the revision "OLDREV01" and a record whose name becomes "QRTS1040.bin". If the scan read the record of one port and put it into the row of another, the bin name cells would still agree with every expectation. The serial numbers differ, but they say nothing about a cell that is filled by a separate command, and the bin name is such a cell because it comes from log page C1h.

So I give each bridged drive its own build. The helper GiveBuild makes an image with the wanted revision and bin name through FittingImage, and copies its 512 bytes at image_layout::BIN_INFO into the drive's identity. The fixture prepares its drives the same way, so the record stays well formed and I do not have to lay out bytes by hand. SetVendorLogPage would also work, but then the test would repeat the record's layout and could drift away from the image generator.

With the builds in place, "jm" carries "QRTS2040" and "asm" carries "QRTS3040". If their records were swapped, the present data would give "QRTS1040.bin" in both rows and hide it. The new data gives "QRTS3040.bin" in the row of "jm", where "QRTS2040.bin" is expected, and the check fails under that drive's SCOPED_TRACE. The names keep the eight characters of the present one, so I do not test a field width that I have not established.

The third weak spot is time. The updater scans again after an update, and the port records outlive a scan. The build test therefore changes the build of "asm" after the first scan, scans again, and expects the new revision and bin name for that drive only. A further test pulls "asm" with Unplug, expects exactly "jm" and "rtl" in the list, and expects all three again after Plug. For these I compare sets of drive names, because a count of two does not say which two.

After the replug I check only the serial number of "asm". Plugging a drive in probably runs the model's power-on, and what that does to the revision or the record has to be checked separately, so I do not want this test to depend on it. I also make no claim about port numbers, because the list promises a row per drive and not a fixed position.

The protection test already has a drive with a device key and a scrambled one in the same scan. I add the third drive, whose port must stay at AES_MODE_OFF next to them, and then let the two protections change places. The second scan must move both ports to the other mode, and "rtl" must hold the key in the form VendorKeyFromIdentify derives. A scan that kept the mode of the earlier one would fail on the mode and probably on the bin name too. Exchanging them is stricter than setting up a fresh world, because each port then holds a wrong value that has to be replaced.

On the PCIe side, the present checks cover the interface, bin name and serial cells, but not the model, revision or capacity. I add those three. The model is compared with what the drive's own identity holds, so I do not repeat its default text. The fallback scan is checked only by its row count and the two flags, so I also require the serial number in that row. After the scan that finds nothing, I clear the faults and expect the vendor form to be chosen again. SelectNativeCommandMode is documented to ask that form first, so a fallback must not stick.

The vendor id test has a matching and a mismatching id, both with the check switched on. With the id still 0x1234 and checkVid false, the native drive must come back, which shows that the setting and not the stored id decides. I leave bridged drives out of this test, because the mismatch rule is stated for native drives, and how the bridged ones are treated should be confirmed before a test fixes it.

ReadFwRevision is so far called only for a value that the list has just read, so a function that returned a stored text would pass. A separate test changes the drive's revision to "NEWREV02" after the scan and expects that value, while "jm" still answers "OLDREV01". Then "admin:06:transport/0" makes each further Identify fail, and the result must have no value, as the declaration promises. In the namespace test, I likewise clear the fault afterwards and require the capacity and interface of "jm" to return.

For the capacity text, 1048576 sectors are half of 2097152 and must give "0.50", and 3145728 must give "1.50". The value 2097151 is one sector short of a GiB, about 0.9999995, so two decimals round it to "1.00". The present 476.94 already implies rounding, since the quotient is about 476.9398, and the new value shows the carry into the whole number. The existing expectations all stay, and the additions are confined to the tests, so the program's behaviour does not change.

@@ -32,6 +32,32 @@
         for (const auto& r : rows)
             if (world->DriveAtPath(AP_Instance[r.port].pDevicePath) == drives.at(name)) return &r;
         return nullptr;
+    }
+    // One cell of the named drive's row. A drive that is not listed fails the test by name and
+    // gives a text no check expects, so the checks after it still run.
+    std::string Cell(const std::vector<DeviceRow>& rows, const char* name, DeviceColumn column) {
+        if (const DeviceRow* r = RowOf(rows, name)) return r->cells[column];
+        ADD_FAILURE() << name << " is not listed";
+        return "(not listed)";
+    }
+    // The names of the drives that have a row.
+    using Names = std::set<std::string>;
+    Names Listed(const std::vector<DeviceRow>& rows) {
+        Names names;
+        for (const auto& entry : drives)
+            if (RowOf(rows, entry.first.c_str())) names.insert(entry.first);
+        return names;
+    }
+    // Lets the drive run another build: its revision, and the bin-info record of an image that
+    // carries this bin name (eight characters, as the fixture's).
+    void GiveBuild(const std::string& name, const std::string& revision, const char* binName) {
+        auto bin = DriveBinInfo();
+        bin.sBinName = binName;
+        const auto img = FittingImage(revision, bin);
+        auto& id = Ctrl(name).MutableIdentity();
+        id.firmware = revision;
+        id.binInfo.assign(img.begin() + image_layout::BIN_INFO,
+                          img.begin() + image_layout::BIN_INFO + 512);
     }
     bool checkVid = false;
     int vid = 0;
@@ -63,6 +89,46 @@
     EXPECT_TRUE(trace.Contains("GetQDDevice End!\n"));
 }
 
+// The fixture's drives all run one build; here each has its own, so a revision or a record read
+// from one port and shown in another's row is noticed.
+TEST_F(DeviceList, EachRowShowsItsOwnDrivesBuild) {
+    const struct {
+        const char* name;
+        const char* revision;
+        const char* binName;
+    } builds[] = {
+        {"jm", "JMREV001", "QRTS2040"}, {"asm", "ASMREV02", "QRTS3040"}, {"rtl", "RTLREV03", "QRTS4040"}};
+    for (const auto& b : builds) GiveBuild(b.name, b.revision, b.binName);
+    const auto rows = Scan(true);
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(Cell(rows, b.name, kColFwRevision), b.revision);
+        EXPECT_EQ(Cell(rows, b.name, kColBinName), std::string(b.binName) + ".bin");
+    }
+    // One drive gets another build, as after an update: the next scan shows it in that row only.
+    GiveBuild("asm", "ASMREV09", "QRTS3090");
+    const auto again = Scan(true);
+    EXPECT_EQ(Cell(again, "asm", kColFwRevision), "ASMREV09");
+    EXPECT_EQ(Cell(again, "asm", kColBinName), "QRTS3090.bin");
+    EXPECT_EQ(Cell(again, "jm", kColBinName), "QRTS2040.bin");
+    EXPECT_EQ(Cell(again, "rtl", kColBinName), "QRTS4040.bin");
+}
+
+TEST_F(DeviceList, PulledDriveLeavesTheListUntilItIsBack) {
+    EXPECT_EQ(Listed(Scan(true)), (Names{"asm", "jm", "rtl"}));
+    ASSERT_TRUE(world->Unplug("asm"));
+    const auto without = Scan(true);
+    EXPECT_EQ(without.size(), 2u);
+    EXPECT_EQ(Listed(without), (Names{"jm", "rtl"}));
+    // The rows that stay are still those of their own drives.
+    EXPECT_EQ(Cell(without, "jm", kColSerial), "SN-jm");
+    EXPECT_EQ(Cell(without, "rtl", kColSerial), "SN-rtl");
+    ASSERT_TRUE(world->Plug("asm"));
+    const auto back = Scan(true);
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(Cell(back, "asm", kColSerial), "SN-asm");
+}
+
 TEST_F(DeviceList, BinNameOnlyFromARecordThatStartsRight) {
     // The name at byte 54 is a good one and only the start of the record is wrong, so an empty
     // cell shows that the start is checked before the name is used.
@@ -75,12 +141,13 @@
     Fault("rtl", "admin:02:status:0x0109/0");
     const auto rows = Scan(true);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(RowOf(rows, "asm")->cells[kColBinName], "");
-    EXPECT_EQ(RowOf(rows, "rtl")->cells[kColBinName], "");
-    EXPECT_EQ(RowOf(rows, "rtl")->cells[kColModel], "QRT8204 SIM SSD") << "still listed";
+    EXPECT_EQ(Cell(rows, "asm", kColBinName), "");
+    EXPECT_EQ(Cell(rows, "asm", kColModel), "QRT8204 SIM SSD") << "still listed";
+    EXPECT_EQ(Cell(rows, "rtl", kColBinName), "");
+    EXPECT_EQ(Cell(rows, "rtl", kColModel), "QRT8204 SIM SSD") << "still listed";
     EXPECT_TRUE(trace.Contains("VC_STD_GetLogPage Get FW Bin Name Fail\n"));
     // The untouched third drive shows that the other two failures stay with their own rows.
-    EXPECT_EQ(RowOf(rows, "jm")->cells[kColBinName], "QRTS1040.bin");
+    EXPECT_EQ(Cell(rows, "jm", kColBinName), "QRTS1040.bin");
 }
 
 // Identify Namespace failing leaves both the capacity and the interface
@@ -102,10 +169,19 @@
         if (!jm || jm->cells[kColModel].empty() || !jm->cells[kColCapacity].empty()) continue;
         seen = true;
         EXPECT_EQ(jm->cells[kColInterface], "") << "skip " << skip;
-        EXPECT_EQ(RowOf(rows, "asm")->cells[kColInterface], " USB ");
+        for (const char* other : {"asm", "rtl"}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(Cell(rows, other, kColCapacity), "0.06");
+            EXPECT_EQ(Cell(rows, other, kColInterface), " USB ");
+        }
     }
     // Without this the test would pass even if no round had reached the case.
     EXPECT_TRUE(seen) << "no Identify of the scan was the namespace's";
+    // Once the namespace answers again, the next scan fills both cells.
+    Faults("jm").Clear();
+    const auto after = Scan(true);
+    EXPECT_EQ(Cell(after, "jm", kColCapacity), "0.06");
+    EXPECT_EQ(Cell(after, "jm", kColInterface), " USB ");
 }
 
 TEST_F(DeviceList, ProtectedDriveIsReadWithItsKey) {
@@ -128,6 +204,26 @@
     ASSERT_NE(rtl, nullptr);
     EXPECT_EQ(AP_Instance[rtl->port].bEnAES, AES_MODE_SCRAMBLE);
     EXPECT_EQ(rtl->cells[kColBinName], "QRTS1040.bin") << "C1h de-scrambled";
+    // The third drive is not protected, whatever its neighbours are.
+    const DeviceRow* plain = RowOf(rows, "asm");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(AP_Instance[plain->port].bEnAES, AES_MODE_OFF);
+    EXPECT_EQ(plain->cells[kColBinName], "QRTS1040.bin");
+
+    // The two protections change places, so a port that kept the mode of the scan before would
+    // now hold the wrong one.
+    Ctrl("jm").SetSecurity(sim::ChannelSecurity::Scramble);
+    Ctrl("rtl").SetSecurity(sim::ChannelSecurity::DeviceKey, key);
+    const auto again = Scan(true);
+    jm = RowOf(again, "jm");
+    ASSERT_NE(jm, nullptr);
+    EXPECT_EQ(AP_Instance[jm->port].bEnAES, AES_MODE_SCRAMBLE);
+    EXPECT_EQ(jm->cells[kColBinName], "QRTS1040.bin");
+    rtl = RowOf(again, "rtl");
+    ASSERT_NE(rtl, nullptr);
+    EXPECT_EQ(AP_Instance[rtl->port].bEnAES, AES_MODE_DEVICE_KEY);
+    EXPECT_EQ(std::memcmp(AP_Instance[rtl->port].aAESKey, want, 16), 0);
+    EXPECT_EQ(rtl->cells[kColBinName], "QRTS1040.bin");
 }
 
 TEST_F(DeviceList, PcieModeListsTheNativeDriveThroughTheVmdForm) {
@@ -139,6 +235,9 @@
     EXPECT_EQ(r.cells[kColInterface], " PCIe ");
     EXPECT_EQ(r.cells[kColBinName], "") << "native drives are not asked for their record";
     EXPECT_EQ(r.cells[kColSerial], "SN-nvme");
+    EXPECT_EQ(r.cells[kColModel], Ctrl("nvme").Identity().model);
+    EXPECT_EQ(r.cells[kColFwRevision], "OLDREV01");
+    EXPECT_EQ(r.cells[kColCapacity], "0.06");
     // These two flags record the command form the scan settled on; they swap values when it falls
     // back below.
     EXPECT_EQ(AP_INIState.EnNvmeIntelVMDCmd, 1);
@@ -150,12 +249,18 @@
     // Only one Identify fails, so the scan's second form still finds the drive.
     const auto again = Scan(false);
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Cell(again, "nvme", kColSerial), "SN-nvme") << "read in the inbox form";
     EXPECT_EQ(AP_INIState.EnNvmeIntelVMDCmd, 0);
     EXPECT_EQ(AP_INIState.EnNvmeCmdMode, 1);
     // Neither answering: no row.
     Fault("nvme", "admin:06:transport/2");
     // Two failures use up both forms.
     EXPECT_TRUE(Scan(false).empty());
+    // The fallback does not stick: a drive that answers again is asked in the VMD form first.
+    Faults("nvme").Clear();
+    EXPECT_EQ(Listed(Scan(false)), (Names{"nvme"}));
+    EXPECT_EQ(AP_INIState.EnNvmeIntelVMDCmd, 1);
+    EXPECT_EQ(AP_INIState.EnNvmeCmdMode, 0);
 }
 
 // The revision cell is the field's eight bytes as the drive gives them,
@@ -171,6 +276,22 @@
     EXPECT_EQ(r->cells[kColFwRevision], " R1 2   ");
     // Reading the one row again must not trim what the list kept.
     EXPECT_EQ(ReadFwRevision(r->port), std::optional<std::string>(" R1 2   "));
+}
+
+// Reading one row again asks the drive, not the list made before.
+TEST_F(DeviceList, FwRevisionIsReadFromTheDriveAgain) {
+    const auto rows = Scan(true);
+    const DeviceRow* r = RowOf(rows, "asm");
+    ASSERT_NE(r, nullptr);
+    const DeviceRow* other = RowOf(rows, "jm");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(r->cells[kColFwRevision], "OLDREV01");
+    Ctrl("asm").MutableIdentity().firmware = "NEWREV02";
+    EXPECT_EQ(ReadFwRevision(r->port), std::optional<std::string>("NEWREV02"));
+    EXPECT_EQ(ReadFwRevision(other->port), std::optional<std::string>("OLDREV01"));
+    // A drive whose Identify keeps failing gives no revision at all, not the last one read.
+    Fault("asm", "admin:06:transport/0");
+    EXPECT_FALSE(ReadFwRevision(r->port).has_value());
 }
 
 TEST_F(DeviceList, CheckedVendorId) {
@@ -182,6 +303,9 @@
     // A mismatch removes the row altogether instead of leaving it with blank cells.
     vid = 0x1234;
     EXPECT_TRUE(Scan(false).empty());
+    // The same id with the check switched off keeps no drive out.
+    checkVid = false;
+    EXPECT_EQ(Listed(Scan(false)), (Names{"nvme"}));
 }
 
 TEST(DeviceListUnits, SecurityStateFromTheIdentifyKey) {
@@ -220,6 +344,10 @@
     EXPECT_EQ(SectorCapacityText(1000215216), "476.94");
     EXPECT_EQ(SectorCapacityText(0), "0.00");
     EXPECT_EQ(SectorCapacityText(2097152), "1.00");
+    // Parts of a GiB keep their two decimals, and one sector short of a GiB rounds up to it.
+    EXPECT_EQ(SectorCapacityText(1048576), "0.50");
+    EXPECT_EQ(SectorCapacityText(3145728), "1.50");
+    EXPECT_EQ(SectorCapacityText(2097151), "1.00");
 }
 
 } // namespace
